A call for other stations can carry "expires" as a number of seconds, and that number is published as it stands. The broker keeps the call for a station that is away, so that station starts counting only when it returns, and it may page people long after the call has lost its point. Seconds should count from the moment of the request, so that every station drops the call at the same instant. An "expires" given as a time stays as written. A page whose "at" falls after its expiry should be refused with a reason.

ParseNetworkPage copies the object, removes "id" from the copy, and passes the copy to ParseCallRequest. When that succeeds, it writes page.Id into the object and moves the object into page.Payload. The parsed request in checked.Value is used only to tell success from failure. Whatever the caller wrote under "expires" is therefore published unchanged, including a plain number of seconds.

A number of seconds has no meaning without a starting point. The request parser documents it as seconds from now, and for a call queued locally, now is the moment of the request. For a published page, now is whenever a station reads the payload. The link subscribes at QoS 1 with a session that outlives the connection, so the broker holds messages for a station that is away. That station then starts a full new count on its return, while the others have long dropped the call.

Suppose a body with "expires":600 arrives at 13:10:01.123 UTC on 18 December 2026. Today the payload carries 600. A station that is connected stops trying at about 13:20, but one that returns at 15:00 probably keeps the call alive until 15:10. With the new behaviour the payload carries "2026-12-18T13:20:01.123Z", and the late station receives a call whose time has already passed. Whether it refuses the payload or marks the entry expired is the station's own affair. In both cases it should not page anybody, because an entry is never sent after its expiry.

The conversion belongs here, because this is the last place that knows when the request was made. The receiving side cannot repair the number, since the payload does not say when it was published. I could add a publication time to the payload, but then every station would have to understand a new field. The request format already allows "expires" to be either seconds or a time, so publishing a time uses a form that the stations accept now. IsoTime and Now come from the station records header, which I include directly because this code will use them itself.

I take the clock reading once, as soon as the body is known to be a network page, and use that value for everything that follows. ExpiryInstant turns the parsed request into one instant: asked plus the seconds times 1000, or ExpiresAt when the caller gave a time, or nothing when there is no expiry. The field is rewritten only when ExpiresInSeconds is set. A time from the caller keeps its exact spelling, offset included, and a page without "expires" does not gain one.

Once the expiry is an instant, it can be compared with "at", which is parsed into AtMs, also in milliseconds since 1970. If "at" is later than the expiry, no station can send the call, yet the broker would still acknowledge it and the caller would be told that all is well. Take "expires":60 with an "at" two minutes after the request. The expiry is asked plus 60000 and AtMs is asked plus 120000, so the page is now refused with a reason that names both fields. The present lines make no such comparison themselves. ParseCallRequest may already refuse some of these cases, and then its own message still comes first, because the new check runs after it. An "at" exactly equal to the expiry is allowed, since a call is only barred after that instant.

An absolute time makes the result depend on the stations' clocks agreeing. I accept that, because "at" already asks the same of them, and a clock that is a few seconds off does far less harm than a count that restarts hours later. A retry with the same id also gets a later expiry when it gives seconds, because it is a new request made at a later moment. A station that already holds the id queues the call once, so only a station that missed the first attempt sees the later time. A caller who needs the same instant on each retry can give a time.

The opening comment says that the check of the remaining call is the last step, which will no longer be true, so it has to mention the expiry. The header describes the payload as the body without the two addressing fields, plus an id. That sentence deserves a word about the expiry as well, but it can follow separately, because no declaration changes.

A test should read the clock before and after parsing a body with "expires":600, pass the payload's "expires" through ParseIsoTime, and check that the result lies between the two readings plus 600000. Further cases should pin down that a time comes through character for character, that a body without "expires" yields a payload without it, and that an "at" after the expiry is refused while an "at" equal to a given time passes. Existing bodies without "expires" take neither new path, so their payloads stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a call request into topics, a payload and an id for the MQTT link to publish.
- * The topics are settled first, then the id, and last the remaining call goes through the same
- * parser as an ordinary request. The first check that fails ends the work with its reason, so a
- * page is either complete or absent.
+ * The topics are settled first, then the id, and then the remaining call goes through the same
+ * parser as an ordinary request. Last, an expiry given in seconds becomes a time, so that every
+ * station drops the call at the same instant, however late the broker hands it over. The first
+ * check that fails ends the work with its reason, so a page is either complete or absent.
  */
 #include "station/MqttLinkNetworkPage.h"
 
@@ -11,6 +12,7 @@
 
 #include "signal/CallNumber.h"
 #include "station/MqttLink.h"
+#include "station/StationRecords.h"
 
 namespace tonkarel::station {
 namespace {
@@ -19,6 +21,21 @@
 using Result = TParsed<TNetworkPage>;
 
 constexpr std::size_t MaxStations = 100;
+constexpr TTimestamp MillisecondsPerSecond = 1000;
+
+// The instant after which no station may send the call, or nothing when it does not expire.
+// Seconds count from `asked`, the moment of the request.
+std::optional<TTimestamp> ExpiryInstant(const TCallRequest& call, TTimestamp asked) {
+    if (call.ExpiresInSeconds) return asked + *call.ExpiresInSeconds * MillisecondsPerSecond;
+    return call.ExpiresAt;
+}
+
+// Why the call cannot go on air at its "at", or nothing when it can or has none. An "at" equal to
+// the expiry is still in time, since a call is only barred after that instant.
+std::optional<std::string> AtProblem(const TCallRequest& call, const std::optional<TTimestamp>& expiry) {
+    if (!call.AtMs || !expiry || *call.AtMs <= *expiry) return std::nullopt;
+    return "\"at\" is after \"expires\", so no station would send the call";
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     if (!object.is_object() || (!object.contains("stations") && !object.contains("network"))) return std::nullopt;
     if (object.contains("stations") && object.contains("network"))
         return Result::Fail("give \"stations\" or \"network\", not both");
+    // Read once, so that the check of "at" and the published expiry rest on the same moment.
+    const TTimestamp asked = Now();
     TNetworkPage page;
     if (object.contains("network")) {
         if (object["network"] != true) return Result::Fail("\"network\" can only be true (every station)");
@@ -80,6 +99,14 @@
     call.erase("id");
     auto checked = ParseCallRequest(call.dump());
     if (!checked.Value) return Result::Fail(checked.Error);
+    const TCallRequest& request = *checked.Value;
+    const std::optional<TTimestamp> expiry = ExpiryInstant(request, asked);
+    // The broker would acknowledge such a page all the same, and the caller would take it as sent.
+    if (auto problem = AtProblem(request, expiry)) return Result::Fail(*problem);
+    // The broker keeps a page for a station that is away, and that station would count seconds
+    // from its return. 600 asked for at 13:10:01.123 is published as "2026-12-18T13:20:01.123Z";
+    // a time that the caller gave stays as it was written.
+    if (request.ExpiresInSeconds) object["expires"] = IsoTime(*expiry);
     // Set for a given id and a drawn one alike, so the payload and page.Id agree.
     object["id"] = page.Id;
     page.Payload = std::move(object);
